Several text box tests can pass even when the step they are named after does nothing, because they do not check the state the box is in beforehand. Examples are a double click on a box that was never really placed, leaving a box whose text was never typed, and a release while the box already has the keys. These tests should stop when their starting state is wrong. Clicking another box should also be checked for what becomes of the box being left: with text it stays placed on the canvas, and empty it is removed.

These cases act on a box and then look at its final state. That only proves something if the final state differs from the state before the action. In several cases nothing checks that difference, so a fault in the preparation, or an action without any effect, can go through unnoticed.

The clearest example is `doubleClickOnAPlacedBoxEditsItAgain`. It takes a box from `placedBox()`, double-clicks it and expects it to be editable, to have a dashed border and a border width of 0, to show its delete button and to be first responder. A box that is being edited already has these properties. If leaving the box stopped placing it, every one of those expectations could still hold.

`boxWhoseTextWasDeletedAgainIsEmptyWhenItIsLeft` has the same flaw. It types "a", presses Backspace, leaves the box and expects it to be gone from the canvas and from the model. Suppose the key events never reach the editor. The text is then "" the whole time, the box is left empty, and it is removed just the same. The case passes without having covered typed and erased text, which is the only thing that sets it apart from a box that was empty all along.

With the new checks, the same failure gives a different outcome. After the typing, the text must equal "a", so an undelivered key compares "" with "a" and the case stops there. When the key does arrive, Backspace must leave `isEmpty()` true and the box still edited. That last check matters because Backspace also deletes a placed box, and here it has to be the leaving that removes the box, not the key.

`leavingDropsTheSelection` calls `selectAll()` and later expects no selection. If `selectAll()` selected nothing, the expectation would hold trivially. I want the selected text to be "Hello" before the box is left. I also want the plain text to be "Hello" afterwards, because erasing the selected text would remove the selection too, and that is a very different result from dropping it.

The first responder cases depend on who has the keys beforehand. `pressMakesItFirstResponder` expects the box to be first responder after a press, which means little unless the canvas was first responder before it. `releaseMakesItFirstResponder` is weaker still. It presses, which makes the box first responder, then gives the keys to the canvas and ignores the result of `makeFirstResponder()`. If that call were refused, the box would simply keep the keys and the release would get the credit. One assertion that the canvas is first responder closes this gap.

The Shift press case already has an assertion that a selection exists after the press, so that its signal handler is known to have had a reason to run. That assertion only helps if there was no selection before. I therefore assert the absence of a selection first, together with the placed state. The handler and the final comparison stay as they are, since they already express what the case is about.

Most of these starting states are one of the two modes of the box, so I put them into two member functions, `requireEdited()` and `requirePlaced()`. The first wants the box to be first responder, editable, dashed and with a visible delete button. The second wants the canvas to be first responder, and the box to be on the canvas, read-only, without dashes and with its delete button hidden. For that, `TnTextBoxTest` becomes a class derived from `TextBoxFixture` instead of an alias for it. The suite keeps its name, and the cases still get everything from the fixture.

I considered writing the checks out in each case. That would repeat four or five lines in several places, and the copies would drift apart. I also considered putting them into `newBox()` and `placedBox()` themselves, but those belong to the shared fixture header, and they return a value. The fatal assertions of GoogleTest need a function that returns `void`, so they do not fit there.

The checks are fatal on purpose. Once the starting state is wrong, the later expectations say nothing useful and would only add misleading failures. A fatal assertion in a helper only returns from the helper, however, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the case itself to stop. The comment on the class says so, because it is easy to forget when a new case is written.

`clickOnAnotherBoxLeavesTheOneThatIsEdited` needs more than a starting state. It types "a" into one box, clicks a placed box, and then checks of the first box only that it is read-only and its delete button hidden. A box that was removed would meet both expectations as well, as `emptyBoxThatIsLeftRemovesItselfAndReportsItsHashOnce` expects exactly these two things of a removed box. The case should therefore also expect that the box is still on the canvas with its text "a", without dashes and with a border width of 3. These are the values that a box left with text has after the canvas takes the keys.

The counterpart is an empty box that is left by the same click. I add it as its own case. Before the click the model holds two identifiers, that of the placed box and that of the edited one, oldest first. After the click it must hold only that of the placed box, while the empty box has no superview and reports that it is deleted. Together the two cases show that the text decides, whichever view takes the keys. I let pending events run before looking at the model, as `leave()` does, so that the case does not depend on whether the removal reaches the model at once.

There is one assumption I cannot settle from these cases alone: that a new box has its delete button visible as soon as it is edited, even before anything is typed. The description of `TnTextBox` names the delete button as part of being edited, and the double click case expects it to be visible, so this is very probably so. It should still be checked on the first run, because `requireEdited()` relies on it.

No existing expectation is dropped or loosened, and the production code is not touched. What changes is what a failure means. If typing, selecting, placing or handing over the keys breaks, the affected case stops at its precondition and names the state that was wrong, instead of passing by coincidence.

@@ -6,7 +6,30 @@
 namespace penwick::test {
 namespace {
 
-using TnTextBoxTest = TextBoxFixture;
+/// Adds checks of the mode that a box has before a case acts on it: what is true already proves
+/// nothing afterwards. Call them in ASSERT_NO_FATAL_FAILURE, or the case goes on after a failure.
+class TnTextBoxTest : public TextBoxFixture
+{
+protected:
+    /// `box` is being edited and has the keys.
+    void requireEdited(const TnTextBox &box)
+    {
+        ASSERT_EQ(contentOf(window).firstResponder(), &box);
+        ASSERT_TRUE(box.isEditable());
+        ASSERT_TRUE(box.hasDashedBorder());
+        ASSERT_FALSE(box.deleteTextButton()->isHidden());
+    }
+
+    /// `box` is placed, and the canvas has the keys.
+    void requirePlaced(const TnTextBox &box)
+    {
+        ASSERT_EQ(contentOf(window).firstResponder(), canvas);
+        ASSERT_EQ(box.superview(), canvas);
+        ASSERT_FALSE(box.isEditable());
+        ASSERT_FALSE(box.hasDashedBorder());
+        ASSERT_TRUE(box.deleteTextButton()->isHidden());
+    }
+};
 
 // Leaving
 
@@ -55,9 +78,13 @@
 {
     const auto box = newBox();
     QTest::keyClicks(box.get(), QStringLiteral("a"));
+    ASSERT_EQ(box->toPlainText(), QStringLiteral("a"));
     // Text that was typed and then erased counts as empty, so the box is removed and the model
     // keeps no text box.
     QTest::keyClick(box.get(), Qt::Key_Backspace);
+    ASSERT_TRUE(box->isEmpty());
+    // The key only erases the text; it is the leaving that removes the box.
+    ASSERT_NO_FATAL_FAILURE(requireEdited(*box));
 
     leave();
 
@@ -81,10 +108,13 @@
     const auto box = newBox();
     QTest::keyClicks(box.get(), QStringLiteral("Hello"));
     box->selectAll();
+    ASSERT_EQ(box->textCursor().selectedText(), QStringLiteral("Hello"));
 
     leave();
 
     EXPECT_FALSE(box->textCursor().hasSelection());
+    // Erasing the selected text would end the selection too.
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("Hello"));
 }
 
 // Clicks
@@ -122,6 +152,9 @@
 {
     const auto box = placedBox();
 
+    // A box that was never placed would meet every expectation below.
+    ASSERT_NO_FATAL_FAILURE(requirePlaced(*box));
+
     // The double click makes the box editable again, with a dashed border, zero border width, a
     // visible delete button and first responder.
     doubleClickOn(*box, { 20, 15 });
@@ -156,18 +189,46 @@
     const auto edited = newBox({ 20, 150 });
     QTest::keyClicks(edited.get(), QStringLiteral("a"));
 
+    ASSERT_NO_FATAL_FAILURE(requireEdited(*edited));
+
     // Clicking a placed box ends the edit of the other box and hides that box's delete button.
     clickOn(*placed, { 20, 15 });
 
     EXPECT_EQ(contentOf(window).firstResponder(), placed.get());
     EXPECT_FALSE(edited->isEditable());
     EXPECT_TRUE(edited->deleteTextButton()->isHidden());
+    // A removed box is read-only without a delete button as well; this one has text and stays.
+    EXPECT_EQ(edited->superview(), canvas);
+    EXPECT_FALSE(edited->isTextBoxDeleted());
+    EXPECT_FALSE(edited->hasDashedBorder());
+    EXPECT_EQ(borderWidth(*edited), 3.0);
+    EXPECT_EQ(edited->toPlainText(), QStringLiteral("a"));
+}
+
+TEST_F(TnTextBoxTest, clickOnAnotherBoxRemovesTheEditedOneIfItIsEmpty)
+{
+    const auto placed = placedBox({ 20, 60 });
+    const auto edited = newBox({ 20, 150 });
+    ASSERT_NO_FATAL_FAILURE(requireEdited(*edited));
+    ASSERT_TRUE(edited->isEmpty());
+    ASSERT_EQ(idsOf(model().textBoxArray()), (Ids { placed->hash(), edited->hash() }));
+
+    // The same click as above, but nothing was typed: the model keeps the placed box alone.
+    clickOn(*placed, { 20, 15 });
+    settle();
+
+    EXPECT_EQ(edited->superview(), nullptr);
+    EXPECT_TRUE(edited->isTextBoxDeleted());
+    EXPECT_EQ(placed->superview(), canvas);
+    EXPECT_EQ(idsOf(model().textBoxArray()), Ids { placed->hash() });
 }
 
 TEST_F(TnTextBoxTest, pressMakesItFirstResponder)
 {
     const auto box = placedBox();
 
+    ASSERT_NO_FATAL_FAILURE(requirePlaced(*box));
+
     pressOn(*box, { 50, 15 });
 
     EXPECT_EQ(contentOf(window).firstResponder(), box.get());
@@ -176,6 +237,9 @@
 TEST_F(TnTextBoxTest, itIsFirstResponderBeforeTheEditorHearsOfThePress)
 {
     const auto box = placedBox();
+    ASSERT_NO_FATAL_FAILURE(requirePlaced(*box));
+    // Nothing is selected yet, so a selection after the press is the work of the press.
+    ASSERT_FALSE(box->textCursor().hasSelection());
     platform::View *responder = nullptr;
     const QObject context; // goes before what it writes to
     // selectionChanged is emitted while the editor handles the press, so the lambda records who is
@@ -217,6 +281,8 @@
     // Between press and release, first responder is given to the canvas; the release alone must
     // give it back to the box.
     contentOf(window).makeFirstResponder(canvas);
+    // Had the box kept it from the press, the release would have nothing to do.
+    ASSERT_EQ(contentOf(window).firstResponder(), canvas);
 
     releaseOn(*box, { 50, 15 });
 
